The fatal error tests only report errors that carry a code. A caller may also end the run with a message it has worded itself, for instance a code's text followed by the system's reason, and no test checks that path. Please cover it. Such a message should reach the error handler in each export mode and the message box in a visualizing run, unchanged. It should stand once in the log on its own line and lead to exit code 1, including when the process ends at once. Otherwise these reports could break unnoticed.

The tests for fatal errors go through `reportFatalError`, which takes a numeric code and a text. The log test shows the pattern: each row of its table has an `int16_t code`, and the loop passes `c.code` and `c.text` to that function. No row can describe a report whose message is already complete, because the code field always holds a number.

The program does have such reports. `FatalError.h` declares `reportFatalMessage` as the same report with the message made by the caller, and its own example is a code's format followed by a reason. A full disk or a refused permission is probably reported this way, and in those cases the reason is what the user needs most. If that path lost the reason or skipped the quit request, the present tests would still pass.

What I want to pin down is therefore quite narrow. The message arrives word for word where a coded message would arrive, it has one entry in the log, and the run ends with code 1. The header promises all of this by calling it the same report, so the tests need no change in the program.

For the log test I extend the existing table. Its checks are the strictest ones: they count the message in `Common.log`, look for the carriage return before the line feed, and check both presence and repetition on standard error. A copy of that loop for a second function would double the most intricate part of the file. Making the code a `std::optional<int16_t>` lets a row without a code mean that its text is the whole message, and the loop chooses the function from that.

A reserved number in the code field would have avoided the type change, but it would be a poor marker. Negative values, zero and positive values are all codes that `reportFatalError` accepts according to its header, so any number I picked could be mistaken for a real one. An empty optional cannot be confused with a code, and the file already uses `std::optional` for the quitting host.

The existing rows keep their values. A plain `-30` or `-13` converts to the optional, the loop finds a value and calls `reportFatalError` with `*c.code`, just as it does today. The two rows without a code add one export run and one visualizing run. They expect 0 and 1 respectively for standard error, the same as the coded rows of the same modes.

For the export modes and the message box I write separate tests instead of widening more tables. There the expected result follows directly from the message, so a short table with a mode, a message and a context is enough. The expected line is `[COMMON]`, the context and the message, separated by tabs and closed by `\r\n`. Building it from the row states the rule better than a long literal would.

The export test has one row for each of the four modes in `MODES_EXPORT`, since that set decides whether a fatal message goes to the error handler or to a box. The error handler drops a line it has already sent, so the messages have to differ. Otherwise a later row could pass on a line left by an earlier one. Clearing `quitCodes` before each report makes the comparison with a single 1 mean one quit request per report.

One message is deliberately just `157`. The same digits are also a model-check number, so they show whether the text is treated as a message or as a code. With the present lines there is no call that could reveal such a mix-up. In the new box test the input `157` must appear as `157`, and the run's last message must be `157` followed by `\r\n`.

The other box case follows the header's example. The caller takes `formatFatalError(-13, "Beh\xE4lter")` and appends `: no access`. The box must show `undefined Picture "Behälter": no access` in UTF-16, while the last message keeps the single byte E4 of Windows-1252. The existing box test checks the same conversion for a coded message, so a caller's message is held to the same standard, with its reason still attached.

The immediate exit needs its own test because it runs in a child process. The log buffer is filled first, then `reportFatalMessage` is called with `true`, and the file on disk is read afterwards. Finding both the message and the buffered line proves that the log is written out before the process ends. The two texts matter separately, because the message could reach the file while the buffered text was lost.

I leave line breaks inside a caller's message out of the expectations. The header does not say whether they are taken out on this path, so a check would rest on a guess. The messages in the new cases contain no breaks, and the only line end involved is the one that closes the reported line. The contexts are all named for the same reason, so nothing depends on how a blank one is replaced.

Some comments in the log test speak of the visualizing case, the export case and the other case, which assumes exactly two rows. With four rows that wording misleads, so it becomes plural or refers to another case. The opening comment of the file describes `reportFatalError` in detail, and it should also say what `reportFatalMessage` does, because the tests now cover both.

No existing check is weakened by this. The log loop performs the same comparisons on every row, the tests for coded reports keep their inputs, and the new tests use the fixture's recording host, its recorded boxes and its project folder as they are. If the two reporting functions ever drift apart, a failure will name the message concerned or show the log that lacks it.

@@ -3,6 +3,8 @@
  * turns a code and a text into the message; reportFatalError sends that message to the error
  * handler in the export modes and to the message box otherwise, leaves it in the log, and then
  * asks the host to quit with code 1 or ends the process at once when its last argument is true.
+ * reportFatalMessage does the same with a message that its caller has made, for instance from a
+ * code's format and a reason.
  * The fixture puts a recording host on top of the plug-in run, so that a test can go on after the
  * quit request.
  */
@@ -152,16 +154,66 @@
     EXPECT_EQ(FDgetLastLogFileMess(), "undefined Picture \"Pumpe\xE4\"\r\n");
 }
 
+// A message made by the caller is handed on word for word; the rest goes as for a code.
+TEST_F(FatalErrorTest, ExportModesReportACallersMessageAsItStands) {
+    struct Case {
+        uint16_t mode;
+        std::string message;
+        std::string context;
+    };
+    // One case for each export mode. The messages differ, because the error handler drops a line
+    // that it has sent before. The bare number is a text here and no model-check code.
+    const std::vector<Case> cases{
+        {MODE_EXPORT_CTR, formatFatalError(-31, "module.c") + ": Permission denied", "out/module.c"},
+        {MODE_EXPORT_HTML, formatFatalError(-27, "logo.bmp") + ": unknown format", "ctx"},
+        {MODE_EXPORT_QHTML, "Condstack is full at depth 21", "ctx"},
+        {MODE_EXPORT_XML, "157", "ctx"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        modeState().ModeFlags = c.mode | MODE_IMPORT_XML;
+        // Cleared for each case, so that the comparison below proves one quit request per report.
+        quitCodes.clear();
+        reportFatalMessage(c.message, c.context, false);
+        EXPECT_EQ(lastSentLine(), "[COMMON]\t" + c.context + "\t" + c.message + "\r\n");
+        EXPECT_EQ(quitCodes, std::vector<int>{1});
+    }
+    EXPECT_TRUE(box.shown.empty());
+    EXPECT_EQ(requestedQuitCode(), 1);
+}
+
+TEST_F(FatalErrorTest, AVisualizingRunShowsACallersMessageAsItStands) {
+    struct Case {
+        std::string message;
+        std::u16string shown;
+    };
+    // The reason stays behind the format's text, and byte E4 becomes U+00E4 in the box alone.
+    const std::vector<Case> cases{
+        {formatFatalError(-13, "Beh\xE4lter") + ": no access", u"undefined Picture \"Beh\u00E4lter\": no access"},
+        {"157", u"157"},
+    };
+    setModeFlag(MODE_VISUALIZE | MODE_IMPORT_XML);
+    for (const Case& c : cases) {
+        box.shown.clear();
+        reportFatalMessage(c.message, "ctx", false);
+        EXPECT_EQ(box.shown, std::vector<std::u16string>{c.shown});
+        EXPECT_EQ(FDgetLastLogFileMess(), c.message + "\r\n");
+    }
+    // One request for each case; the round brackets give the size and the value.
+    EXPECT_EQ(quitCodes, std::vector<int>(cases.size(), 1));
+}
+
 // Whatever shows the message, it stands once in the log, on a line of its own, and a headless run
 // tells it once on standard error.
 TEST_F(FatalErrorTest, TheMessageStandsOnceInTheLogOnALineOfItsOwn) {
     errHandler().setLineSink(nullptr);
-    // With no box set, the visualizing case has to tell its message on standard error; the export
-    // case must leave that stream without it.
+    // With no box set, the visualizing cases have to tell their message on standard error; the
+    // export cases must leave that stream without it.
     setRuntimeMessageBox(nullptr);
     struct Case {
         uint16_t mode;
-        int16_t code;
+        // Empty when the caller has made the message: the text is then the whole of it.
+        std::optional<int16_t> code;
         const char* text;
         std::string message;
         // 1 when the message must appear there and 0 when it must not; it is compared with mere
@@ -171,16 +223,24 @@
     const std::vector<Case> cases{
         {MODE_EXPORT_CTR, -30, "Kessel", "File Kessel undefined", 0},
         {MODE_VISUALIZE | MODE_IMPORT_XML, -13, "Pumpe", "undefined Picture \"Pumpe\"", 1},
+        {MODE_EXPORT_CTR, std::nullopt, "missing Bitmap \"logo.bmp\": unknown format",
+         "missing Bitmap \"logo.bmp\": unknown format", 0},
+        {MODE_VISUALIZE | MODE_IMPORT_XML, std::nullopt, "undefined Device \"Uhr\": no access",
+         "undefined Device \"Uhr\": no access", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         modeState().ModeFlags = c.mode;
         testing::internal::CaptureStderr();
-        reportFatalError(c.code, c.text, "ctx", false);
+        if (c.code) {
+            reportFatalError(*c.code, c.text, "ctx", false);
+        } else {
+            reportFatalMessage(c.text, "ctx", false);
+        }
         const std::string error = testing::internal::GetCapturedStderr();
         const std::string log = dir.read("Common.log");
         std::size_t inLog = 0;
-        // Only this case's own message is counted, so a line left by the other case does not
+        // Only this case's own message is counted, so a line left by another case does not
         // disturb the result.
         for (std::size_t at = log.find(c.message); at != std::string::npos; at = log.find(c.message, at + 1)) {
             ++inLog;
@@ -192,7 +252,7 @@
         EXPECT_EQ(log.find("\r\n", log.find(c.message)), log.find('\n', log.find(c.message)) - 1) << log;
         EXPECT_EQ(error.find(c.message) != std::string::npos ? 1U : 0U, c.onStandardError) << error;
         // The first and the last match are the same when the message occurs once; both are npos
-        // when it is absent, so the export case passes too.
+        // when it is absent, so the export cases pass too.
         EXPECT_EQ(error.find(c.message), error.rfind(c.message)) << error;
     }
 }
@@ -256,6 +316,19 @@
     EXPECT_NE(log.find("kept back until the end\r\n"), std::string::npos) << log;
 }
 
+TEST_F(FatalErrorTest, EndingAtOnceWithACallersMessageWritesTheLogFirst) {
+    // As for a code: the run's own sink writes the message, and the buffer has to follow it to the
+    // file before the child process ends.
+    errHandler().setLineSink(nullptr);
+    setModeFlag(MODE_EXPORT_CTR);
+    FDaddToLogFileBuffer("kept back until the caller's end\r\n");
+    const std::string message = formatFatalError(-31, "module.c") + ": Permission denied";
+    EXPECT_EXIT(reportFatalMessage(message, "ctx", true), ::testing::ExitedWithCode(1), "");
+    const std::string log = dir.read("Common.log");
+    EXPECT_NE(log.find(message + "\r\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("kept back until the caller's end\r\n"), std::string::npos) << log;
+}
+
 TEST_F(FatalErrorTest, FileErrorsOfTheErrorHandlerEndTheRunHere) {
     errHandler().setLineSink(nullptr);
     setModeFlag(MODE_EXPORT_CTR);
